The holdings grid tests repeat the same mechanics in almost every check. They look up a cell's label and dereference it on the spot, spell out the whole 1307 request text with the instance id, and decode a quote answer before handing it over. A cell that is not there is read through a null pointer, which can take down the test program instead of failing one check. Please make these tests state just the cell, codes or quotes they are about, and let a missing cell show up as an ordinary failed check. Every value checked today must still be checked.

The tests built on HoldingsGridTest say the same few things over and over in long form. To check a cell they write Cell(row, column)->text(), and to check a colour they write Cell(row, column)->palette().color(QPalette::WindowText). To check the outgoing request they write the complete 1307 text and put getInstanceId() into it. To feed quotes they build a Decoded from QuoteFile and pass its answer() to setData. The interesting part of each check is the cell, the codes or the quote values, and that part is buried in the rest.

There is also a real weakness in the cell checks. Cell ends with index < labels.size() ? labels[index] : nullptr, so it is designed to answer null for a label that does not exist. Almost every caller then dereferences the result directly. If the grid ever builds too few labels, the check that should report it reads through a null pointer, which most likely ends the whole test program and hides the results of the tests that come after it.

The twelve-row test shows the gap well. It guards Cell(11, 0) with ASSERT_NE before reading it, but reads Cell(11, 7) without any guard. Column 0 comes from the left part and column 7 from the right part, so the guard on the first says nothing about the second. For Cell(11, 7) the index is 11 * 8 + 7 - 1 = 94. If the right part held only 88 labels, the present line would call text() on null. With the new helper the text is a null QString, it differs from "100", and the check fails with an ordinary message.

I therefore add CellText and CellColour to the fixture, next to Cell, which stays as the single place that knows how labels are laid out. CellText returns the label's text, or QString() without a label. CellColour returns the WindowText colour of the label's palette, or an invalid QColor() without one. A null text cannot pass for any text these tests expect, because the shortest of them is the single space that an emptied cell shows, and that is not an empty string.

An alternative is to put an ASSERT_NE in front of every read, as the twelve-row test does once. That would double the number of lines and make the tests harder to read, and the next check someone writes could still forget it. Another is to report a failure inside Cell itself, but then a test could no longer ask whether a cell exists. I prefer that Cell keeps its null answer, and I leave the existing ASSERT_NE on Cell(11, 0) where it is, since it states directly that the label must be there.

The request text appears in two tests that differ only in the code list and the count. ExpectedRequest takes the codes as a QStringList, joins them with '|' and takes the count from the list's size. For the codes 600000 and 000001 it gives stocklist=600000|000001 and rowcount=2, exactly what the long literal says now. For an empty list it gives stocklist= with nothing after it and rowcount=0, again the same as today. The count and the list can no longer disagree through a typing slip in the expected text.

I could have built the expected text by calling VZHoldingsQuoteText, which the program already offers for this format. I decide against it, because the grid's quoteRequestText probably goes through that same function, and the check would then compare the function with itself. The format stays written out literally in the fixture, so a change in the id, the line endings or the order of the lines still fails these two tests.

TakeQuotes covers the third repetition. It builds the Decoded from the given records and hands its answer to setData. The parameter has the same type that QuoteFile takes, so the brace lists in the tests carry over unchanged, including the one with a single record.

This does shorten the life of the answer. Today quotes and one are locals of the test and live until its end, while now the answer is destroyed when TakeQuotes returns. That is safe, because the answer structs are documented as something whose readers copy what they keep. It also makes the test slightly stricter in a useful direction: the cells and totals checked afterwards have to come from what the grid holds itself, as they would after a real hand-off. I note this in the helper's comment so that nobody reads it as an accident.

The values going through the main quote test stay as they are. After the two records, CellText(0, 1) must read "5.00", CellText(0, 8) "105.00", CellText(1, 4) "10.00" and CellText(1, 1) "-2.00", and the two colour checks still compare with kVZHoldingsGainColour and kVZHoldingsLossColour. When the single record with 99.00 follows, CellText(0, 8) must still read "105.00" and the delegate must have been called three times. The two comments around that second quote now stand directly above one call, so I join them into one.

I keep the row and column numbers in the checks as plain numbers. Named column constants exist in the holdings rules, but changing the numbers as well would mix a second matter into this one, and the comment on Cell explains its index arithmetic with such numbers.

No new test is needed, since these are the tests, and what has to hold is that each check compares the same value as before. The places to verify are those with a streamed message, "no trade: the previous close" and "the rows stay", which must keep their text. Cell remains in direct use only where existence is the question, and in the two new readers, so a future change in how labels are arranged still touches one function.

@@ -306,6 +306,31 @@
     const int index = column == 0 ? row : row * 8 + column - 1;
     return index < labels.size() ? labels[index] : nullptr;
   }
+  // The text a cell shows. A missing cell gives a null text, which none of the tests expects, so the
+  // check that reads it fails and the run goes on.
+  QString CellText(int row, int column) {
+    const QLabel* cell = Cell(row, column);
+    return cell ? cell->text() : QString();
+  }
+  // The colour of a cell's text, or an invalid colour for a missing cell.
+  QColor CellColour(int row, int column) {
+    const QLabel* cell = Cell(row, column);
+    return cell ? cell->palette().color(QPalette::WindowText) : QColor();
+  }
+  // The 1307 request the grid should send for the codes. It is written out here and not taken from
+  // VZHoldingsQuoteText, so that the grid is held to the literal text.
+  QString ExpectedRequest(const QStringList& codes) const {
+    return QString("[%1]\r\nid=1307\r\nstocklist=%2\r\nrowcount=%3\r\n")
+        .arg(m_grid->getInstanceId())
+        .arg(codes.join('|'))
+        .arg(codes.size());
+  }
+  // Hands the grid a quote answer of these records. The answer is gone when the call returns, so
+  // whatever a test reads afterwards is the grid's own copy.
+  void TakeQuotes(const std::vector<std::array<std::u16string, 4>>& rows) {
+    Decoded quotes(QuoteFile(rows));
+    m_grid->setData(quotes.answer());
+  }
 
   ExQXDataGridComponent* m_grid = nullptr;
   Totals m_totals;
@@ -325,29 +350,26 @@
 
 TEST_F(HoldingsGridTest, AStockListThenQuotesRecomputeTheRowsAndReportTheTotals) {
   m_grid->parserData("A|600000|10|10.000#B|000001|20|10.100");
-  EXPECT_EQ(
-      m_grid->quoteRequestText(),
-      QString("[%1]\r\nid=1307\r\nstocklist=600000|000001\r\nrowcount=2\r\n").arg(m_grid->getInstanceId()));
+  EXPECT_EQ(m_grid->quoteRequestText(), ExpectedRequest({"600000", "000001"}));
   EXPECT_EQ(m_totals.calls, 1) << "totals are reported at once";
-  EXPECT_EQ(Cell(0, 0)->text(), "A");
-  EXPECT_EQ(Cell(1, 6)->text(), "10.100");
+  EXPECT_EQ(CellText(0, 0), "A");
+  EXPECT_EQ(CellText(1, 6), "10.100");
   // The list brings only name, code, holding and cost; profit stays a placeholder until a quote
   // arrives.
-  EXPECT_EQ(Cell(1, 1)->text(), "--");
+  EXPECT_EQ(CellText(1, 1), "--");
 
   // Records are matched to rows by position, as the table carries no codes. A is worth 10 x 10.50
   // = 105 with a profit of 5; B has no trade, so it is valued at 20 x 10.00 = 200 against a cost
   // of 202. Today's profit uses each quote's own change, 0.1 x 10 - 0.05 x 20 = 0.
-  Decoded quotes(QuoteFile({{u"10.50", u"10.40", u"+0.96%", u"0.1"}, {u"--", u"10.00", u"--", u"-0.05"}}));
-  m_grid->setData(quotes.answer());
-  EXPECT_EQ(Cell(0, 1)->text(), "5.00");
-  EXPECT_EQ(Cell(0, 8)->text(), "105.00");
-  EXPECT_EQ(Cell(1, 4)->text(), "10.00") << "no trade: the previous close";
-  EXPECT_EQ(Cell(1, 1)->text(), "-2.00");
+  TakeQuotes({{u"10.50", u"10.40", u"+0.96%", u"0.1"}, {u"--", u"10.00", u"--", u"-0.05"}});
+  EXPECT_EQ(CellText(0, 1), "5.00");
+  EXPECT_EQ(CellText(0, 8), "105.00");
+  EXPECT_EQ(CellText(1, 4), "10.00") << "no trade: the previous close";
+  EXPECT_EQ(CellText(1, 1), "-2.00");
   // The colour is set for the whole row and not just the profit cell, so B's name in column 0
   // shows the loss colour as well.
-  EXPECT_EQ(Cell(0, 1)->palette().color(QPalette::WindowText), kVZHoldingsGainColour);
-  EXPECT_EQ(Cell(1, 0)->palette().color(QPalette::WindowText), kVZHoldingsLossColour);
+  EXPECT_EQ(CellColour(0, 1), kVZHoldingsGainColour);
+  EXPECT_EQ(CellColour(1, 0), kVZHoldingsLossColour);
   EXPECT_EQ(m_totals.names, (QStringList{"A", "B"}));
   EXPECT_EQ(m_totals.total, Dec("305"));
   EXPECT_EQ(m_totals.gain, Dec("3"));
@@ -357,24 +379,22 @@
   // loaded.
   EXPECT_EQ(m_grid->getStockListString(), "A|600000|10|10.000#B|000001|20|10.100");
 
-  // A quote of another row count is not used; the totals still come.
-  Decoded one(QuoteFile({{u"99.00", u"98", u"+1%", u"1"}}));
-  // One record for two rows cannot be matched by position, so the old cells stay. The delegate is
-  // told all the same, which makes the third report after the list and the first quote.
-  m_grid->setData(one.answer());
-  EXPECT_EQ(Cell(0, 8)->text(), "105.00");
+  // A quote of another row count is not used; the totals still come. One record for two rows cannot
+  // be matched by position, so the old cells stay. The delegate is told all the same, which makes
+  // the third report after the list and the first quote.
+  TakeQuotes({{u"99.00", u"98", u"+1%", u"1"}});
+  EXPECT_EQ(CellText(0, 8), "105.00");
   EXPECT_EQ(m_totals.calls, 3);
 }
 
 TEST_F(HoldingsGridTest, AnEmptyListAsksForNothingAndReportsZero) {
   m_grid->parserData("");
-  EXPECT_EQ(m_grid->quoteRequestText(),
-            QString("[%1]\r\nid=1307\r\nstocklist=\r\nrowcount=0\r\n").arg(m_grid->getInstanceId()));
+  EXPECT_EQ(m_grid->quoteRequestText(), ExpectedRequest({}));
   EXPECT_TRUE(m_totals.names.isEmpty());
   EXPECT_EQ(m_totals.total, Dec("0"));
   // The label still exists but shows a space. Clearing the list has to blank the old cells and not
   // leave a "--" behind.
-  EXPECT_EQ(Cell(0, 0)->text(), " ");
+  EXPECT_EQ(CellText(0, 0), " ");
 }
 
 TEST_F(HoldingsGridTest, MoreRowsThanConfiguredRebuildTheViews) {
@@ -385,10 +405,10 @@
   m_grid->parserData(rows.join('#'));
   EXPECT_EQ(m_grid->rows(), 12);
   ASSERT_NE(Cell(11, 0), nullptr);
-  EXPECT_EQ(Cell(11, 0)->text(), "S11");
+  EXPECT_EQ(CellText(11, 0), "S11");
   // This is label 11 x 8 + 6 = 94 of the right part, so both halves have to grow together when the
   // rows exceed what the nib set up.
-  EXPECT_EQ(Cell(11, 7)->text(), "100");
+  EXPECT_EQ(CellText(11, 7), "100");
 }
 
 TEST_F(HoldingsGridTest, APositionsAnswerGivesWholeRowsAndALostSessionEndsTheLogin) {
@@ -407,10 +427,10 @@
   Decoded positions(b.Build());
   m_grid->setDataByProxy(positions.answer());
   EXPECT_EQ(m_grid->stockCode(), QStringList{"600036"});
-  EXPECT_EQ(Cell(0, 0)->text(), "招商银行");
+  EXPECT_EQ(CellText(0, 0), "招商银行");
   // The answer carries no prices, so the market value waits for a quote, just as after a stock
   // list.
-  EXPECT_EQ(Cell(0, 8)->text(), "--");
+  EXPECT_EQ(CellText(0, 8), "--");
   EXPECT_EQ(m_grid->getStockListString(), "招商银行|600036|300|30.500");
 
   // The login variable is set to 1 first, so that the 0 read below has to come from the grid's
@@ -423,7 +443,7 @@
   int wt = -1;
   EXPECT_TRUE(QX_Setting_Vars_Proxy::GetVariableValue("WtLogin", wt, "default"));
   EXPECT_EQ(wt, 0);
-  EXPECT_EQ(Cell(0, 0)->text(), "招商银行") << "the rows stay";
+  EXPECT_EQ(CellText(0, 0), "招商银行") << "the rows stay";
 }
 
 TEST_F(HoldingsGridTest, TitlesAndRowsDoNothing) {
@@ -433,7 +453,7 @@
   m_grid->presstitlebuttonDown(m_grid->titleButton(1));
   m_grid->didSelectRowAtIndexEnd(0, m_grid->vLeft());
   EXPECT_EQ(m_grid->sortDataId(), -1);
-  EXPECT_EQ(Cell(0, 0)->text(), "A");
+  EXPECT_EQ(CellText(0, 0), "A");
 }
 
 }  // namespace
